The helpers that read rows back from the QTreeWidget in these tests each repeat the same index loop over the top-level items, and rowNamed looks one item up several times per pass. That walk should be written once, so the helpers show just what they check, with results unchanged.

Three pieces of this test read the tree widget: rowsOf, rowNamed and the column lambda. Each counts i from 0 to topLevelItemCount() and fetches topLevelItem(i) for itself. rowNamed is the most awkward of them, because it names list.topLevelItem(i) once for the text, once for colourOf and once for the return. A reader has to confirm that all three expressions mean the same item before the matching rule becomes clear.

I want one small function in the anonymous namespace, topLevelItems, which returns the item pointers in index order, so that the three readers can use a range-based for. QTreeWidgetItemIterator is the obvious alternative, but it also descends into child items, whereas these loops deliberately stay at the top level. Building column on rowsOf does not work either, since rowsOf joins both texts with the tick and colour suffixes, and column needs the bare text of one column. The function has to return non-const pointers because rowNamed hands its item back as a mutable QTreeWidgetItem pointer. rowsOf and column can still bind each item as const.

Take a list with a plain row id=x followed by a red row id=y. Today rowNamed(list, "id", NodePropertyList::Red) rejects index 0, whose colour is -1 rather than 255, and returns the item at index 1. With the shared walk it compares the same two items in the same order and returns the same pointer. For that list, column(1) gives "x", "y" both before and after. An empty list still gives an empty QStringList from rowsOf and nullptr from rowNamed.

The one difference is that rowNamed collects all the pointers before it compares any, even when the first row matches. That costs next to nothing for lists this short, and none of the three loops changes the tree while it runs, so the collected pointers stay valid. The expected values need no change, and the existing comparisons already pin down row order and content, so I see no need for a separate test of the function.

@@ -34,13 +34,21 @@
     return document;
 }
 
+// The list's rows from top to bottom.
+QList<QTreeWidgetItem *> topLevelItems(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items.append(list.topLevelItem(i));
+    return items;
+}
+
 // Each row as "name=value", with "+" when ticked and the colour both its texts are shown in: "b"
 // blue, "r" red.
 QStringList rowsOf(const QTreeWidget &list)
 {
     QStringList rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = list.topLevelItem(i);
+    for (const QTreeWidgetItem *row : topLevelItems(list)) {
         // A colour is read only when both columns share one foreground; otherwise the invalid
         // QColor leaves the row without a b or r suffix.
         const QColor colour = row->foreground(0) == row->foreground(1) ? row->foreground(1).color() : QColor();
@@ -52,11 +60,11 @@
 
 QTreeWidgetItem *rowNamed(const QTreeWidget &list, const QString &name, int colour)
 {
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    for (QTreeWidgetItem *row : topLevelItems(list)) {
         // Matching on colourOf as well as the name tells a red filter row apart from a plain
         // attribute row of the same name; the first match wins, and nullptr means none.
-        if (list.topLevelItem(i)->text(0) == name && NodePropertyList::colourOf(list.topLevelItem(i)) == colour)
-            return list.topLevelItem(i);
+        if (row->text(0) == name && NodePropertyList::colourOf(row) == colour)
+            return row;
     }
     return nullptr;
 }
@@ -230,8 +238,8 @@
         properties.ShowNodeProperties(&m_page, 2);
         const auto column = [&](int c) {
             QStringList texts;
-            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-                texts.append(m_list->topLevelItem(i)->text(c));
+            for (const QTreeWidgetItem *row : topLevelItems(*m_list))
+                texts.append(row->text(c));
             return texts;
         };
         // The arrows the headers show: up, down or none.
